`PropertyListBuilder::end` ignores cancellation, although the class promises that every call checks for it. Closing a large dictionary also sorts all of its keys to merge duplicates, and a user who cancels during that work has to wait until it is finished. `end` should throw `ArchiveError::cancelledOperation` when the progress is already cancelled, and should also react soon if the cancellation arrives while it looks for duplicate keys. A cancelled `end` should leave the array or dictionary open and its content unchanged. The resulting values, the order of members and the UID rule must stay as they are.

`PropertyListBuilder::end` takes the innermost container off `open_`, merges duplicate keys if it is a dictionary, and passes the result to `store`. At no point does it look at `progress_`. The class documentation says that every call checks the progress for cancellation, and it lists `ArchiveError::cancelledOperation` among the exceptions of the parts, of which `end` is one. So the promise already exists, and `end` does not keep it.

For an array this is a small omission, because `end` only moves the elements. For a dictionary it matters more, because `keepLastOfEachKey` runs a `std::stable_sort` that compares strings through an index vector. The limits allow 1,000,000 values and 32 MiB of text, so one flat dictionary can hold a very large number of members. Sorting them takes many millions of string comparisons with poor memory locality, and a cancellation has no effect until they are done.

Calling `poll()` at the top of `end` is necessary but not sufficient. It catches a cancellation that arrived before the call, which makes the documented contract true. It does nothing for a user who cancels while the sort is running, and that is the one place in this function where the wait can be noticeable. I therefore need checks inside the search for duplicates as well.

The comparator is the natural place for them. `std::stable_sort` offers no other hook, and a comparator may throw. The elements being sorted are plain `std::size_t` indexes in a local vector, so an exception leaves behind only a vector that is destroyed anyway. The alternative is to write my own merge sort with a check between merges. That would replace well-tested library code with more code to maintain, for no benefit.

Checking on every comparison would be wasteful, because `throwIfCancelled` also has to consider a cancellation above the given progress. A small counter class, `CancellationCheck`, solves this: each comparison calls `step()`, and only every 4096th step calls `requireNotCancelled`. That function accepts a null progress, so builders without one need no special case. The loop that walks the sorted order compares strings too, so it counts its rounds with the same object.

The next question is what state a cancelled `end` leaves behind. Today the container is moved out of `open_` before the merge. If I kept that order, an exception from the sort would destroy the whole dictionary, and the builder would look as if it had never been opened. `addKey`, by contrast, polls before it changes anything. I want `end` to behave the same way, so the merge has to run while the container is still on the stack.

Keeping the container on the stack is only half of that guarantee, because the present loop changes the members while it is still comparing keys. It moves each later duplicate's value into the first member of the run. A cancellation in the middle of that loop would leave some members with replaced values and others moved from. So I separate the search from the changes. `findRepetitions` takes the members as `const` and only records what has to happen, and `mergeRepetitions` performs the moves and contains no check.

What needs recording is small. For each key that occurs more than once, I keep the index of the first member, which stays, and the index of the last one, whose value counts. In addition there is the flag per member that says whether an earlier one has the same key, as in the present code. The stable sort keeps equal keys in their original order, so the first and last entries of a run are exactly these two members. A run opens a new record at its second entry, and each further entry only moves `last` forward.

Take the keys a, b, a with the values 1, 2, 3. The present code gets the order 0, 2, 1, moves 3 into member 0, marks member 2, and compacts to a = 3, b = 2. The new code gets the same order, records first 0 and last 2, and marks member 2. It then moves 3 into member 0 and compacts to the same a = 3, b = 2. With the keys a, a, a and the same values, the present code moves 2 and then 3 into member 0, while the new code moves only 3. The dictionary is a = 3 in both cases.

Now take a dictionary with one member whose progress is cancelled just before `end`. The present code returns normally and stores the dictionary. The new code throws at the initial `poll()`, and the dictionary is still the innermost open container. If the cancellation arrives during the sort of a large dictionary instead, the next check that falls due throws, at most 4096 steps later. A dictionary with a hundred members stays far below 4096 steps, so in practice only the initial check applies to it, which is enough for work that short.

The final moves and the `erase` stay without a check on purpose. They are linear, they compare no strings, and they run only if there are duplicates. A check there would break the guarantee that a cancelled call changes nothing, and would save very little time. The allocation of the index vector and `std::iota` are linear as well, so they need no check either.

The rest of `end` keeps its meaning. The container still leaves the stack before `store` is called, so it goes into its parent or becomes the root. The test for an empty stack, which keeps a whole-list dictionary from turning into a UID, still runs after `pop_back`. It also still sees the merged members, so a nested dictionary that has "CF$UID" twice and no other key is still reduced to one member before `uidOf` looks at it.

For callers the only visible difference is the exception. The readers already have to cope with `cancelledOperation` from `addKey`, `addValue` and `poll`, so the same exception from `end` should take the same way out of them. It still has to be checked that no reader calls `end` during cleanup, where a new exception would be unwelcome; that is improbable, since `end` stands for a part of the list. A builder whose progress is null or not cancelled produces the same values as before.

A test should pin down four things. `end` throws for a cancelled progress, both for an array and for a dictionary. After that exception `expectsKey()` is still true for an open dictionary, and `isComplete()` is still false. The keys a, b, a and a, a, a give the results above. Finally, a cancellation in the middle of the sort is hard to time from outside, so I would cover it with a large dictionary and a second thread only if the test can be made reliable; the initial check is deterministic and deserves the firm assertions.

@@ -4,7 +4,9 @@
  * value goes into the innermost one, or becomes the root once the stack is empty. Every part first
  * checks for cancellation, then counts toward the limits on values, depth and text bytes. Errors
  * name the reader's position and the path to the next value. Ending a dictionary merges its
- * duplicate keys, and a nested dictionary whose only key is "CF$UID" becomes a UID.
+ * duplicate keys, with further checks for cancellation while it looks for them, and a nested
+ * dictionary whose only key is "CF$UID" becomes a UID. A cancelled call leaves the builder as it
+ * was.
  */
 #include "Vellomir/PropertyLists/Builder.h"
 
@@ -17,38 +19,99 @@
 namespace vellomir {
 namespace {
 
-/// O(n log n), and without a hash table, whose collisions an attacker could choose.
-void keepLastOfEachKey(PropertyListDictionary &members) {
+/// Checks for cancellation once in `interval` steps, so that a long loop can count every round.
+class CancellationCheck {
+public:
+    explicit CancellationCheck(const archive::Progress *progress) : progress_(progress) {}
+
+    /// Throws `ArchiveError::cancelledOperation` if a check is due and the progress was cancelled.
+    void step() {
+        if (++steps_ < interval)
+            return;
+        steps_ = 0;
+        requireNotCancelled(progress_);
+    }
+
+private:
+    /// A step compares two keys: rare enough to cost nothing, often enough to react at once.
+    static constexpr std::size_t interval = 4096;
+
+    const archive::Progress *progress_;
+    std::size_t steps_ = 0;
+};
+
+/// A key that several members of a dictionary have, with the indexes of two of them.
+struct RepeatedKey {
+    std::size_t first = 0; ///< the member that stays
+    std::size_t last = 0;  ///< the member whose value counts
+};
+
+/// All duplicates of a dictionary.
+struct Repetitions {
+    std::vector<RepeatedKey> keys;
+    std::vector<bool> isRepeated; ///< for each member, whether an earlier one has the same key
+};
+
+/// The indexes of the members, sorted by key. O(n log n), and without a hash table, whose
+/// collisions an attacker could choose.
+std::vector<std::size_t> orderByKey(const PropertyListDictionary &members,
+                                    CancellationCheck &check) {
     // The stable sort keeps equal keys in their original order, so the first index of each run of
     // equal keys is the earliest member with that key.
     std::vector<std::size_t> order(members.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        check.step();
         return members[left].key < members[right].key;
     });
-    std::vector<bool> isRepeated(members.size());
-    bool hasRepeated = false;
-    // `first` marks the start of a run of equal keys. Each later duplicate moves its value into
-    // that first member, so the member ends with the last value. Example: keys a, b, a with values
-    // 1, 2, 3 give order 0, 2, 1; member 0 takes 3 and member 2 is marked.
+    return order;
+}
+
+/// Only reads the members, so a cancellation leaves them as they were.
+Repetitions findRepetitions(const PropertyListDictionary &members, CancellationCheck &check) {
+    const std::vector<std::size_t> order = orderByKey(members, check);
+    Repetitions found;
+    found.isRepeated.resize(members.size());
+    // `first` marks the start of a run of equal keys. The second member of a run records the key,
+    // and each later one takes over as the last. Example: keys a, b, a with values 1, 2, 3 give
+    // order 0, 2, 1; the key a is recorded with first 0 and last 2, and member 2 is marked.
     for (std::size_t first = 0, index = 1; index < order.size(); ++index) {
+        check.step();
         if (members[order[index]].key != members[order[first]].key) {
             first = index;
             continue;
         }
-        members[order[first]].value = std::move(members[order[index]].value);
-        isRepeated[order[index]] = hasRepeated = true;
-    }
-    // Without duplicates the vector is left untouched.
-    if (!hasRepeated)
-        return;
+        if (index == first + 1)
+            found.keys.push_back({.first = order[first], .last = order[index]});
+        else
+            found.keys.back().last = order[index];
+        found.isRepeated[order[index]] = true;
+    }
+    return found;
+}
+
+/// Gives the first member of each repeated key the last value, and removes the other ones. Never
+/// checks for cancellation, which would leave the members half merged.
+void mergeRepetitions(PropertyListDictionary &members, const Repetitions &repetitions) {
+    for (const auto &[first, last] : repetitions.keys)
+        members[first].value = std::move(members[last].value);
     // Compacts in place and keeps the survivors in order, moving only once a gap has opened. The
-    // example ends as a = 3, b = 2.
+    // example of `findRepetitions` ends as a = 3, b = 2.
     std::size_t end = 0;
     for (std::size_t index = 0; index < members.size(); ++index)
-        if (!isRepeated[index] && end++ != index)
+        if (!repetitions.isRepeated[index] && end++ != index)
             members[end - 1] = std::move(members[index]);
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(end), members.end());
+}
+
+/// Throws `ArchiveError::cancelledOperation` soon after the progress, which may be null, was
+/// cancelled; the members are as they were then.
+void keepLastOfEachKey(PropertyListDictionary &members, const archive::Progress *progress) {
+    CancellationCheck check(progress);
+    const Repetitions repetitions = findRepetitions(members, check);
+    // Without duplicates the vector is left untouched.
+    if (!repetitions.keys.empty())
+        mergeRepetitions(members, repetitions);
 }
 
 /// The UID that XML stores as a dictionary with the single key "CF$UID"; nothing for other
@@ -83,6 +146,7 @@
         progress->throwIfCancelled();
 }
 
+// Every part calls this before it changes anything.
 void PropertyListBuilder::poll() {
     requireNotCancelled(progress_);
 }
@@ -114,13 +178,17 @@
 }
 
 void PropertyListBuilder::end() {
-    // The container leaves the stack first, so `store` puts it into its parent, or makes it the
-    // root.
+    poll();
+    // Looking for duplicates in a large dictionary takes a while and can be cancelled, too. The
+    // dictionary stays open meanwhile, so a cancelled call changes nothing.
+    if (open_.back().isDictionary)
+        keepLastOfEachKey(open_.back().members, progress_);
+    // The container leaves the stack before `store`, which puts it into its parent, or makes it
+    // the root.
     Container container = std::move(open_.back());
     open_.pop_back();
     if (!container.isDictionary)
         return store({std::move(container.elements)});
-    keepLastOfEachKey(container.members);
     // An empty stack means this dictionary is the whole list, which stays a dictionary even with
     // "CF$UID".
     const auto uid = open_.empty() ? std::nullopt : uidOf(container.members);
